While a dictionary deletion waits for confirmation, the list's rows do not tell the view which words are about to go. Please expose this as a boolean row role named "pendingDeletion", true only while the question is open, so users can check before confirming.

The row reader in the DictionarySectionModel constructor answers three roles: "term", "automatic" and "selected". The last covers batch mode, but a single row can also be sent to the confirmation without being selected, and then nothing in the row data sets it apart. The section already holds the pending words, so the information exists and only the rows lack it.

I add "pendingDeletion" as the fourth role name with a matching case 4. Appending it keeps the numbers of the existing three roles. The value is `showingBatchDeletion() && pending().contains(term.term)`. Checking `pending()` alone is not enough, because LibrarySection keeps the pending set after the dialog closes until it is confirmed or cancelled, and a mark left behind by a closed dialog would mislead. Reusing "selected" would be wrong too, since it would show a word as selected when the user never selected it.

The view also has to hear when the value changes. Opening, closing, confirming and cancelling are shared LibrarySection operations, so refreshing the rows in this class's own deletion methods would miss some of them. Both `showingBatchDeletion` and `pendingCount` use `batchDeletionChanged` as their notify signal, so I connect to that and refresh just the new role. The base class should emit it on confirm and cancel as well, which still has to be checked. A pending word hidden by the search or filter has no row and so gets no mark.

Take visible rows 甲 and 丙, with the deletion of 丙 requested. Today a read of role `Qt::UserRole + 4` reaches the default branch and gives an invalid QVariant for both rows. With the new role, 丙 gives true and 甲 gives false, and once the dialog closes both give false. A test should pin down those values, the `dataChanged` signal on opening and closing, and that "selected" stays false for 丙 when it was not selected.

@@ -3,7 +3,8 @@
  * to the page and store. update() refreshes the cached search list from the store, then derives
  * the visible indices, counts and query that other methods read. Filter and selection live in the
  * page's view state, so changes to them go through the page. A deletion first records the pending
- * words and asks for confirmation, and a scroll request waits for the event loop.
+ * words and asks for confirmation, with their rows marked while the question is open, and a scroll
+ * request waits for the event loop.
  */
 #include "library/DictionarySectionModel.h"
 
@@ -16,9 +17,9 @@
 DictionarySectionModel::DictionarySectionModel(ContextPageModel &page) : LibrarySection(page)
 {
     // Rows store no copies: a read goes from the row through m_visible to m_search.terms(). With
-    // m_visible {4, 7}, row 1 reads term 7. Cases 1 to 3 follow the order of the role names, so
+    // m_visible {4, 7}, row 1 reads term 7. Cases 1 to 4 follow the order of the role names, so
     // the two must change together.
-    m_rows = new LibraryRows({"term", "automatic", "selected"}, [this](int row, int role) -> QVariant {
+    m_rows = new LibraryRows({"term", "automatic", "selected", "pendingDeletion"}, [this](int row, int role) -> QVariant {
         const DictionaryTerm &term = m_search.terms()[m_visible[row]];
         switch (role - Qt::UserRole) {
         case 1:
@@ -27,10 +28,18 @@
             return term.source == DictionaryTermSource::autoLearned;
         case 3:
             return isSelected(term.term);
+        case 4:
+            // The pending words outlive a dialog that was just closed; the mark does not.
+            return showingBatchDeletion() && pending().contains(term.term);
         default:
             return {};
         }
     }, this);
+    // The base class confirms, cancels and closes the question, so the marks follow its signal
+    // rather than the calls made here.
+    connect(this, &LibrarySection::batchDeletionChanged, this, [this] {
+        m_rows->refresh({m_rows->role("pendingDeletion")});
+    });
 }
 
 DictionarySectionModel::~DictionarySectionModel() = default;
